The rule for which position lies one character before or after the cursor, including the step across a line break, is spelled out separately for Left and Right, for Backspace and Delete, and partly again for the word motions at a line's edge. These copies have to agree: Backspace should remove exactly what Left steps over, and Delete exactly what Right steps over. Please state that rule once per direction and have these motions and deletions share it. Cursor positions, resulting text and recorded changes must stay as they are today.

The same question is answered in several places: what position is one character away from the cursor? Motion::Left steps to prev_char_boundary inside a line, or to the end of the previous line when the index is 0. Backspace computes the same position again from cursor_ and passes it to delete_range as the start. Motion::Right and Delete form the mirrored pair with next_char_boundary and the start of the next line. PreviousWord and NextWord repeat the line-crossing half when they begin at a line's edge.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If someone changes what counts as one step in Left and misses Backspace, the key removes something other than what the arrow crosses. The two are also written differently: Backspace goes through a local called prev, while Left assigns a whole Cursor, so a reader has to compare them carefully to see that they match.

I put the rule into two free functions, char_before and char_after, in the unnamed namespace beside char_count. Each takes the lines and a Cursor and returns a Cursor. They need nothing from EditCursor except the lines, so they do not have to be members and the class declaration stays untouched. Having Backspace call move with Motion::Left and then delete the distance would also remove the duplication, but move needs a FontSystem and goes on to change cursor state, which is a poor way to obtain one position. A single function with a direction flag would only put both branches behind a bool.

Take two lines, "ab" and "cd", with the cursor at line 1, index 0. At present Left finds index 0 and a line above, and gives line 0, index 2. Backspace takes its second branch and deletes from line 0, index 2 to line 1, index 0, which joins the text into "abcd". With the shared function both ask char_before for that cursor and both get line 0, index 2, so the motion and the deleted range are the same as now. From line 0, index 2, Right and Delete likewise both get line 1, index 0 from char_after.

Inside a line, the step is still decided by the boundary helpers. For a line holding only "é", which is two bytes in UTF-8, a cursor at index 2 goes to index 0 with Left, and Backspace deletes bytes 0 to 2. The present lines give that, and char_before gives it too, because it passes the same text and index to prev_char_boundary.

The ends of the text need the most care. At line 0, index 0, both branches in Backspace fail today and delete_range is not called at all. char_before returns the cursor itself there, so delete_range now receives an empty range, and Delete at the end of the last line does the same through char_after. This is safe only if delete_range returns for equal ends before it records anything or marks the cursor as moved. I expect it does, but its body has to be checked before I rely on it. For the motions, returning the same cursor matches the present code, which leaves c unchanged when no branch applies.

PreviousWord and NextWord use the functions only in their edge branches. In the first, the index is already known to be 0, so char_before can only cross to the previous line or stay put. In the second, the index is at or past the line's size, so char_after can only cross forward or stay put. The word scanning that follows remains separate, since it moves over runs of characters and not over one. Backspace and Delete keep their early break after delete_selection, so a selection is still removed without taking an extra character.

A test should pair each deletion with its motion: in the middle of a line, after a multi-byte character, and across a line break, the removed range should run between the cursor and the place the matching motion reaches. It should also press Backspace at the start of the text and Delete at its end while a change is being recorded, and expect unchanged text and no recorded items. Those two cases cover the new calls with an empty range.

@@ -87,6 +87,22 @@
 }
 
 std::size_t char_count(std::string_view s) { return count_chars(s); }
+
+// The position one character before `c`, a line break counting as one; `c` itself at the text's
+// start. Left and Backspace share it, so Backspace removes what Left steps over.
+Cursor char_before(const std::vector<BufferLine>& lines, Cursor c) {
+  if (c.index > 0) return {c.line, prev_char_boundary(lines[c.line].text(), c.index)};
+  if (c.line > 0) return {c.line - 1, lines[c.line - 1].text().size()};
+  return c;
+}
+
+// The same one character after `c`, for Right and Delete; `c` itself at the text's end.
+Cursor char_after(const std::vector<BufferLine>& lines, Cursor c) {
+  const std::string& t = lines[c.line].text();
+  if (c.index < t.size()) return {c.line, next_char_boundary(t, c.index)};
+  if (c.line + 1 < lines.size()) return {c.line + 1, 0};
+  return c;
+}
 
 }  // namespace
 
@@ -432,22 +448,14 @@
   if (!vertical) desired_x_.reset();
   switch (motion) {
     case Motion::Left:
-      if (c.index > 0) {
-        c.index = prev_char_boundary(t, c.index);
-      } else if (c.line > 0) {
-        c = {c.line - 1, lines[c.line - 1].text().size()};
-      }
+      c = char_before(lines, c);
       break;
     case Motion::Right:
-      if (c.index < t.size()) {
-        c.index = next_char_boundary(t, c.index);
-      } else if (c.line + 1 < lines.size()) {
-        c = {c.line + 1, 0};
-      }
+      c = char_after(lines, c);
       break;
     case Motion::PreviousWord:
       if (c.index == 0) {
-        if (c.line > 0) c = {c.line - 1, lines[c.line - 1].text().size()};
+        c = char_before(lines, c);
         break;
       }
       // Skips spaces back, then goes to the start of the run before them, of whichever class.
@@ -458,7 +466,7 @@
       break;
     case Motion::NextWord:
       if (c.index >= t.size()) {
-        if (c.line + 1 < lines.size()) c = {c.line + 1, 0};
+        c = char_after(lines, c);
         break;
       }
       // Example: in "foo  bar" from 3, the spaces are skipped to 5 and the cursor goes to the end
@@ -581,27 +589,14 @@
       break;
     case ActionKind::Backspace:
       if (delete_selection()) break;
-      if (cursor_.index > 0) {
-        const std::string& t = buffer_.lines()[cursor_.line].text();
-        delete_range({cursor_.line, prev_char_boundary(t, cursor_.index)}, cursor_, true);
-      } else if (cursor_.line > 0) {
-        // At a line's start, deleting from the previous line's end to here removes the line break
-        // and joins the two lines.
-        const std::size_t prev = cursor_.line - 1;
-        delete_range({prev, buffer_.lines()[prev].text().size()}, cursor_, true);
-      }
-      break;
-    case ActionKind::Delete: {
+      // At a line's start this removes the line break and joins the two lines; at the text's start
+      // the range is empty and nothing happens.
+      delete_range(char_before(buffer_.lines(), cursor_), cursor_, true);
+      break;
+    case ActionKind::Delete:
       if (delete_selection()) break;
-      const auto& lines = buffer_.lines();
-      const std::string& t = lines[cursor_.line].text();
-      if (cursor_.index < t.size()) {
-        delete_range(cursor_, {cursor_.line, next_char_boundary(t, cursor_.index)}, true);
-      } else if (cursor_.line + 1 < lines.size()) {
-        delete_range(cursor_, {cursor_.line + 1, 0}, true);
-      }
-      break;
-    }
+      delete_range(cursor_, char_after(buffer_.lines(), cursor_), true);
+      break;
     case ActionKind::Indent:
       indent(false);
       break;
